The rule for which members belong in the member-id set of a guaranteed message is written out twice, once for the session and once for a descriptor's list. State it in one place, so that the two sets cannot drift apart. The resulting sets must stay as they are.

SessionMemberSet walks kqgDataDist_members and ListMemberSet walks d->members, but both decide about a member with the same test. The member must have neither KQ_DD_GONE nor KQ_DD_MEMBER_NO_BROADCAST set, and its id must be below KQ_DD_MAX_MEMBERS. Both then set the bit 1u << m->id. Only the session copy explains that the id limit also protects the shift, so someone who changes the list copy could miss that. A new exclusion flag would also have to be added to both conditions by hand.

I move the decision into a small helper, MemberBit, which answers the member's bit, or 0 when the member does not belong in the set. Both loops then only OR the answers together. A predicate would also remove the duplicated condition, but each caller would still write the shift itself, away from the limit that makes it safe. Returning the bit keeps the two together. I don't merge the two loops into one function, because one follows next pointers and the other indexes an array, and joining them would take more code than it saves.

The NULL check stays in ListMemberSet, since only the list can hold NULL entries; the session loop already stops at NULL. MemberBit therefore expects a real member. The comment about the shift moves with the condition, and the 0x28 example stays with the session loop.

Take live members 3 and 5 with no flags set: the present condition accepts both and gives 0x08 | 0x20, which is 0x28, and MemberBit returns the same two values. If member 4 is also present with KQ_DD_MEMBER_NO_BROADCAST, the present code skips it, while the new code ORs in 0, so the set is still 0x28. An id of 32 is skipped today and gives 0 from the helper before any shift happens. A test should pin down the same set for the session and for an explicit list of the same members, including a gone member, a no-broadcast member and, for the list, a NULL entry.

@@ -159,16 +159,20 @@
   }
 }
 
+// The member's bit in a member-id set, or 0 when it is gone, left out of broadcasts or has an id
+// that the set cannot hold.
+uint32_t MemberBit(const kqDDMember* m) {
+  if (m->flags & (KQ_DD_GONE | KQ_DD_MEMBER_NO_BROADCAST)) return 0;
+  // The id limit also guards the shift, which is undefined from 32 upward.
+  return m->id < KQ_DD_MAX_MEMBERS ? 1u << m->id : 0u;
+}
+
 // The member-id set of a guaranteed session message: every member neither
 // gone nor left out of broadcasts.
 uint32_t SessionMemberSet() {
   uint32_t set = 0;
-  for (const kqDDMember* m = kqgDataDist_members; m; m = m->next) {
-    // The id limit also guards the shift below, which is undefined from 32 upward. Members 3 and 5
-    // alone give the set 0x28.
-    if ((m->flags & (KQ_DD_GONE | KQ_DD_MEMBER_NO_BROADCAST)) == 0 && m->id < KQ_DD_MAX_MEMBERS)
-      set |= 1u << m->id;
-  }
+  // Members 3 and 5 alone give the set 0x28.
+  for (const kqDDMember* m = kqgDataDist_members; m; m = m->next) set |= MemberBit(m);
   return set;
 }
 
@@ -178,9 +182,7 @@
   uint32_t set = 0;
   for (uint32_t i = 0; i < d->member_count; ++i) {
     const kqDDMember* m = d->members[i];
-    if (m && (m->flags & (KQ_DD_GONE | KQ_DD_MEMBER_NO_BROADCAST)) == 0 &&
-        m->id < KQ_DD_MAX_MEMBERS)
-      set |= 1u << m->id;
+    if (m) set |= MemberBit(m);
   }
   return set;
 }
